The wave rebuild benchmarks cover one wave and a full preset load, but a wave takes either an entirely new set of points or keeps all of them. Dragging a single point in the editor falls between these cases: most of the wave stays put while it is rebuilt again and again. We have no figure for what that costs the audio thread. Please add a benchmark for such a drag, for an oscillator wave in both the aliasing and the band-limited quality and for an envelope shape. It should report the same per-block times as presetLoad, whose own results and counter names must stay unchanged.

The opening comment describes what is measured today: step one and step two of the wave rebuild, for one wave and for all 19, in two qualities. What it does not mention is how much of a wave changes between two rebuilds, and that turns out to matter for the cost.

In presetLoad the answer is all or nothing. Its comment says each iteration loads another of eight point sets so that no table is left as it was, while with shared:1 the nine envelope shapes keep their points and their rebuilds find every table row as it was. These are the two ends of the scale. A wave in which one point moved and the rest stayed is not among them.

That middle case matters because the rebuild code treats it specially. The commit of a new pyramid keeps the phase-table entries of rows whose samples equal those already in the slot. A single moved point is the situation in which this row reuse should pay off, and a user dragging a point triggers it over and over. A slowdown there could pass unnoticed while the preset load figures stay flat.

The band-limited quality makes the question more interesting. There every pyramid level goes through the FFT, so a local change in the drawn wave probably spreads small differences over many samples, and fewer rows may come out identical. I would expect the drag to gain less at quality step 4 than at step 2, but that is an inference, and the benchmark exists to answer it. So the oscillator wave runs at both steps.

The envelope shapes are built differently: waves 10 to 18 are cubic waves and do not follow the quality. One case for wave 10 is therefore enough, and I register it at step 2 only. Running it again at step 4 would measure the same work under another label.

For the movement itself I change only the height of the point. Moving it sideways could carry it past a neighbour, since the other points sit at random positions, and the cost would then depend on how the points are ordered as well as on how far the change reaches. A vertical drag keeps the change to one control value. The first point of an envelope shape has placeholders in place of its host x and type, so I use point 20, which is an ordinary point in either kind of wave.

The height follows a triangle of 64 steps. At step 0 it is 0, at step 1 it is 1/32 or 0.03125, at step 32 it is 1, at step 33 it is back at 31/32 or 0.96875, and at step 64 it is 0 again. Two successive steps always differ by 1/32, including across the wrap, so no iteration rebuilds an unchanged wave. A random height could repeat, or jump across the whole range in a way no drag does.

The starting state needs care, because all benchmarks share one static host and whichever ran before leaves its own points behind. The drag therefore writes the point set of seed 7, places the point at step 0 and rebuilds all 19 waves before timing starts. That also brings the tables to the chosen quality. The loop begins at step 1, so the first timed iteration is a normal 1/32 move and not a jump from a random height.

presetLoad already does that kind of settling: it marks all 19 waves and advances the rebuilds twice before its loop. The drag needs the same sequence, so I give BenchHost a rebuildAll method that does exactly this and call it from both. The work done in presetLoad before timing stays the same.

The larger piece of duplication would be the timing. presetLoad keeps sum, worst and best arrays, times two calls of advanceRebuilds, passes the heavier one to SetIterationTime and fills six counters at the end. Copying that would leave two sets of statistics to keep in step, and the drag figures are only useful beside the preset load figures if both are computed alike. I move this code into a small class, BlockTimes, with one function that runs and times the two blocks and one that writes the counters.

I could instead have measured the drag with PauseTiming and ResumeTiming around the setup. That gives one number per benchmark and adds the cost of the pause calls, which weighs more when a single small wave is rebuilt. Manual time around each block avoids this and also keeps the split between the drawn wave and the tables, which is the split a host block sees.

The results of presetLoad do not change in meaning. Suppose one iteration takes 0.4 ms in block one and 1.5 ms in block two. Today the iteration time is the larger value divided by 1000, so 0.0015 seconds, and 0.4 and 1.5 go into the sums, minima and maxima. BlockTimes::run returns the same 0.0015 and updates the same statistics, with the same starting values of 0 and 1.0e9. The counter names, from block1_min_ms to block2_max_ms, are kept, so anything that compares runs by name still finds them. The loop still writes the points and marks the waves before the clock starts.

In the drag loop only the dragged wave is marked dirty. The other 18 were settled beforehand, so the two advances have one wave to work on: the spline in the first block, the tables in the second. A real drag may post its next change before the second block has run, in which case steps overlap with new marks. I leave that out, because finishing each rebuild keeps every sample comparable with the preset load.

Two comments have to follow the code. The opening one gains the drag as a third case, and the explanation of the counters moves from presetLoad to BlockTimes, with presetLoad pointing there. There is no pass or fail to assert in a benchmark. What should be checked by hand is that all three drag cases run, that each shows the six counters, and that presetLoad still lists the same six names for each of its argument sets.

@@ -1,6 +1,7 @@
 // The wave rebuild as the audio thread runs it: step one (points to drawn wave) and step two
-// (tables, display copy, event 72), for one wave and for all 19 (a preset load), in the
-// aliasing ("Normal, with Aliasing") and the band-limited ("Normal, Bandlimited") quality.
+// (tables, display copy, event 72), for one wave, for all 19 (a preset load) and for one wave
+// of which a single point moves (a drag in the editor), in the aliasing ("Normal, with
+// Aliasing") and the band-limited ("Normal, Bandlimited") quality.
 #include "core/AudioProcessorBase.h"
 #include "core/ProcessorParameters.h"
 #include "synth/WaveProcessor.h"
@@ -54,6 +55,23 @@
             waves->getWave (w)->markDirty();
     }
 
+    // Point 20 of wave w at a step of a drag up and down: its height goes from 0 to 1 and back
+    // in 64 steps of 1/32, and every other point stays.
+    void dragPoint (int w, int step)
+    {
+        const int phase = step % 64;
+        const int height = phase <= 32 ? phase : 64 - phase;
+        ports->waveSlots[w].points[20].y.write ((float) height / 32.0f);
+    }
+
+    // Brings all 19 waves up to date with their points and the quality.
+    void rebuildAll()
+    {
+        markAll (19);
+        waves->advanceRebuilds();
+        waves->advanceRebuilds();
+    }
+
     vn::WavePortGroup wavePorts[19];
     vn::WaveBandlimitedProcessor* waves = nullptr;
 };
@@ -63,6 +81,45 @@
     static BenchHost h;
     return h;
 }
+
+// Runs and times the two host blocks that rebuild the marked waves (block one: the drawn waves;
+// block two: the tables). The counters give the least, mean and largest time of each block in
+// milliseconds (the largest includes whatever else the machine does meanwhile).
+class BlockTimes
+{
+public:
+    // Runs both blocks and returns the time of the heavier one in seconds.
+    double run (BenchHost& h)
+    {
+        using Clock = std::chrono::steady_clock;
+        double t[2];
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto start = Clock::now();
+            h.waves->advanceRebuilds();
+            t[b] = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            sum[b] += t[b];
+            worst[b] = std::max (worst[b], t[b]);
+            best[b] = std::min (best[b], t[b]);
+        }
+        return std::max (t[0], t[1]) / 1000.0;
+    }
+
+    // Sets the counters, once the benchmark's loop has ended.
+    void report (benchmark::State& state) const
+    {
+        const double n = (double) state.iterations();
+        state.counters["block1_min_ms"] = best[0];
+        state.counters["block2_min_ms"] = best[1];
+        state.counters["block1_mean_ms"] = sum[0] / n;
+        state.counters["block1_max_ms"] = worst[0];
+        state.counters["block2_mean_ms"] = sum[1] / n;
+        state.counters["block2_max_ms"] = worst[1];
+    }
+
+private:
+    double sum[2] = { 0.0, 0.0 }, worst[2] = { 0.0, 0.0 }, best[2] = { 1.0e9, 1.0e9 };
+};
 
 // range(0): quality step; range(1): waves marked (1 = oscillator wave 1 only, 19 = all);
 // range(2): 0 times step one, 1 times step two.
@@ -104,46 +161,57 @@
 // blocks that rebuild them (block one: every drawn wave; block two: every table). Each iteration
 // loads another of eight point sets, so that no table is left as it was; with shared:1 the nine
 // envelope shapes keep their points (presets that share them), so their rebuilds find every
-// table row as it was. The counters give the
-// least, mean and largest time of each block in milliseconds (the largest includes whatever else
-// the machine does meanwhile); the iteration time is the heavier block.
+// table row as it was. The counters are those of BlockTimes; the iteration time is the heavier
+// block.
 void presetLoad (benchmark::State& state)
 {
     auto& h = host();
     h.ports->quality.setStepIndex ((int) state.range (0));
-    h.markAll (19);
-    h.waves->advanceRebuilds();
-    h.waves->advanceRebuilds();
-
-    using Clock = std::chrono::steady_clock;
-    auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
-    double sum[2] = { 0.0, 0.0 }, worst[2] = { 0.0, 0.0 }, best[2] = { 1.0e9, 1.0e9 };
+    h.rebuildAll();
+
+    BlockTimes times;
     unsigned seed = 0;
     const int changed = state.range (1) == 0 ? 19 : 10;
     for (auto _ : state)
     {
         h.writePoints (100 + (seed++ % 8), changed);
         h.markAll (19);
-        double t[2];
-        for (int b = 0; b < 2; ++b)
-        {
-            const auto start = Clock::now();
-            h.waves->advanceRebuilds();
-            t[b] = ms (Clock::now() - start);
-            sum[b] += t[b];
-            worst[b] = std::max (worst[b], t[b]);
-            best[b] = std::min (best[b], t[b]);
-        }
-        state.SetIterationTime (std::max (t[0], t[1]) / 1000.0);
-    }
-    const double n = (double) state.iterations();
-    state.counters["block1_min_ms"] = best[0];
-    state.counters["block2_min_ms"] = best[1];
-    state.counters["block1_mean_ms"] = sum[0] / n;
-    state.counters["block1_max_ms"] = worst[0];
-    state.counters["block2_mean_ms"] = sum[1] / n;
-    state.counters["block2_max_ms"] = worst[1];
+        state.SetIterationTime (times.run (h));
+    }
+    times.report (state);
 }
 BENCHMARK (presetLoad)->ArgNames ({ "quality", "shared" })->Args ({ 2, 0 })->Args ({ 4, 0 })->Args ({ 4, 1 })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// One point dragged up and down in the editor: the wave's other 39 points and the other 18 waves
+// stay, so that table rows whose samples come out the same can keep their entries. Each
+// iteration moves the point by 1/32 and runs the two host blocks that rebuild its wave; the
+// counters are those of BlockTimes and the iteration time is the heavier block.
+// range(0): quality step; range(1): the wave, 0 an oscillator wave, 10 an envelope shape (whose
+// tables do not follow the quality).
+void pointDrag (benchmark::State& state)
+{
+    auto& h = host();
+    h.ports->quality.setStepIndex ((int) state.range (0));
+    const int wave = (int) state.range (1);
+    int step = 0;
+    h.writePoints (7);
+    h.dragPoint (wave, step);
+    h.rebuildAll();
+
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        h.dragPoint (wave, ++step);
+        h.waves->getWave (wave)->markDirty();
+        state.SetIterationTime (times.run (h));
+    }
+    times.report (state);
+}
+BENCHMARK (pointDrag)
+    ->ArgNames ({ "quality", "wave" })
+    ->Args ({ 2, 0 })->Args ({ 4, 0 })->Args ({ 2, 10 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+
 } // namespace
